The channel detail tests describe a round trip through filling, confirming and committing, but they leave the dialog's other paths unchecked. Please add coverage for which row a request opens, including dual-watch SUB rows, the fixed presets and rows outside the image. Also cover where PREV and NEXT lead from an ordinary row and at the last row before the presets, what clearing the second set of a pair does once it is confirmed, and that a cancelled dialog leaves the image unchanged. A mistake in any of these would open or overwrite the wrong channel. Program behaviour must stay as it is.

The opening comment of this test file sets its scope as a round trip: FillDetailForm splits a row into fields, ConfirmDetailForm checks them, and CommitEdit writes the result back. That is the middle of a dialog session. The channel edit header also declares what surrounds it: EditableRow, IsDualWatchRow and DualWatchPartner choose rows, NavigationTarget answers PREV and NEXT, and ClearedSet is what the Clear button leaves. Those functions have documented contracts with sharp boundaries, and the round trip does not pin them. If one of them were off by one, the dialog would show or overwrite a channel the user did not ask for.

I want to test these functions directly and not reach them through the form. A row passed to FillDetailForm can show that a SUB row is taken as its pair, but it cannot show that a preset is refused, because that refusal is expressed by an empty optional from EditableRow. A table of rows and expected optionals states the contract plainly, and it matches the tuple tables that this file already uses. It needs the optional header, which I include explicitly because the test now names std::optional and std::nullopt itself.

The useful rows are the ones on either side of each boundary. The pairs run from 1301 to 1500, so the table holds 1300, 1301, 1302, 1500 and 1501. Row 1500 is a SUB row, so its request must open 1499, while row 1501 is an ordinary row and must open itself. At the outer limits, 0 and 1722 lie outside the image, 1 and 1700 are the first and last editable rows, and 1701 and 1721 are the first and last presets. The same boundaries apply to IsDualWatchRow, and DualWatchPartner needs one MAIN row and one SUB row to show both directions.

As an example, take a version of EditableRow that excluded 1500 from the pair range. It would return 1500 for that row, and nothing in the present lines here states that this is wrong. With the new table the expected value is 1499, so the check fails and the message carries the row number. A request on 1701 works the same way: the table expects no row, so a version that let the first preset through would be caught.

For navigation I keep to cases that the declared contract settles. From row 10, NavigateNext gives 11, NavigateBack gives 9 and NavigateNone gives nothing. From 1699, NavigateNext still reaches 1700, but from 1700 the target would be preset 1701, so the result is empty. I leave out going back from row 1, because the contract does not say in so many words what happens there, and a test should not settle that by guesswork. Stepping between pairs stays out for a similar reason: it probably moves by a whole pair, but I would want to check that before pinning it.

For the Clear button I avoid listing the field values that ClearedSet leaves, since only the caption is promised to stay. What matters to the user is the outcome, so the test fills pair 1303, clears the second set and confirms. The result must be EditResultFirstOnly, and committing it must leave slot 1303 equal to its starting value and slot 1304 unused. The main frequency 14501250 and the offset 60000 are both multiples of the 12.5 kHz step that index 4 selects, so the step correction has no reason to alter the main row and the comparison can be exact.

Cancelling deserves its own test because EditResultNothing is ambiguous: it stands both for a cancelled dialog and for a single channel left empty, and the second case empties the row. The confirmed flag probably tells the two apart in CommitEdit. A default ChannelEditBuffer has confirmed set to false and editResult set to 0, which is exactly a cancelled dialog. I commit it to single row 10 and to pair row 1303, both filled beforehand, and compare the whole image, so a stray write to another slot shows up as well.

The opening comment has to describe the wider scope, so I extend it with the choice of rows, Clear and Cancel. These are checks on existing behaviour, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the channel detail form's round trip. FillDetailForm splits an image row into text fields,
  * ConfirmDetailForm cleans and checks them into a ChannelEditBuffer, and CommitEdit writes that
  * buffer back to the image. Frequencies and offsets are in units of 10 Hz, shown as a megahertz
- * part and five digits. A SUB row and its MAIN row are edited together as a pair.
+ * part and five digits. A SUB row and its MAIN row are edited together as a pair. Also tested are
+ * the row a request, PREV or NEXT opens, and what Clear and Cancel leave in the image.
  */
 #include "widgets/channel_edit.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace rqm27 {
@@ -33,6 +35,32 @@
   form.sets[0].frequencyMegahertz = megahertz;
   form.sets[0].frequencyDigits = digits;
   return form;
+}
+
+// A SUB row opens its MAIN row; the presets and rows outside the image open nothing.
+TEST(ChannelEditRows, RequestsOpenTheRowItselfOrItsMainRow) {
+  const std::tuple<int, std::optional<int>> cases[] = {
+      {0, std::nullopt}, {1, 1},       {1300, 1300}, {1301, 1301},         {1302, 1301},
+      {1500, 1499},      {1501, 1501}, {1700, 1700}, {1701, std::nullopt}, {1721, std::nullopt},
+      {1722, std::nullopt}};
+  for (const auto& [row, opened] : cases) {
+    EXPECT_EQ(EditableRow(row), opened) << row;
+  }
+  EXPECT_FALSE(IsDualWatchRow(1300));
+  EXPECT_TRUE(IsDualWatchRow(1301));
+  EXPECT_TRUE(IsDualWatchRow(1500));
+  EXPECT_FALSE(IsDualWatchRow(1501));
+  EXPECT_EQ(DualWatchPartner(1301), 1302);
+  EXPECT_EQ(DualWatchPartner(1500), 1499);
+}
+
+TEST(ChannelEditRows, NavigationStopsBeforeThePresets) {
+  const std::tuple<int, int, std::optional<int>> cases[] = {
+      {10, NavigateNone, std::nullopt}, {10, NavigateNext, 11}, {10, NavigateBack, 9},
+      {1699, NavigateNext, 1700},       {1700, NavigateNext, std::nullopt}};
+  for (const auto& [row, navigate, target] : cases) {
+    EXPECT_EQ(NavigationTarget(row, navigate), target) << row << " navigate " << navigate;
+  }
 }
 
 // The other values map to their options one to one; the pair test below keeps them all.
@@ -182,6 +210,36 @@
   }
 }
 
+// A cleared set holds no frequency, so OK empties its row and keeps the other one.
+TEST(ChannelEditCommit, AClearedSubSetEmptiesOnlyItsRow) {
+  CloneImage image = StartupImage();
+  image.slot(1303) = Filled(14501250, ChannelMode::AM, 60000);
+  image.slot(1304) = Filled(43312500, ChannelMode::FM, 0);
+  const ChannelSlot main = image.slot(1303);
+  DetailFormState form = FillDetailForm(image, 1303);
+  const QString caption = form.sets[1].caption;
+  form.sets[1] = ClearedSet(form.sets[1]);
+  EXPECT_EQ(form.sets[1].caption, caption);
+  const ChannelEditBuffer buffer = ConfirmDetailForm(form);
+  EXPECT_EQ(buffer.editResult, EditResultFirstOnly);
+  CommitEdit(image, buffer, 1303);
+  EXPECT_EQ(image.slot(1303), main);
+  EXPECT_FALSE(image.slot(1304).used);
+}
+
+// A buffer that was never confirmed is what Cancel returns.
+TEST(ChannelEditCommit, ACancelledDialogChangesNothing) {
+  CloneImage image = StartupImage();
+  for (const int row : {10, 1303, 1304}) {
+    image.slot(row) = Filled(14500000, ChannelMode::FM, 0);
+  }
+  const CloneImage before = image;
+  for (const int row : {10, 1303}) {
+    CommitEdit(image, ChannelEditBuffer(), row);
+    EXPECT_TRUE(image == before) << row;
+  }
+}
+
 TEST(ChannelEditInput, OffsetFieldsAndNameLimit) {
   EXPECT_FALSE(IsDigitFieldText(u"１", 4));  // a full-width digit
   EXPECT_EQ(NormaliseOffsetMegahertz(u"007"), "7");
